The tarn-prefix tests judge the tool by exit codes and by what it prints. They do not look at the files a command leaves in the prefix, so a registry that only the tool itself can read would pass. The installer's platform works on the same prefix, which makes those files the real result.

Have the tests check the saved machine registry after init, add, refused commands and delete. They should also check the shortcut file on disk, and that the tool and an open platform each see registry changes the other has saved.

The tests call Run, which gives back the exit code and, on request, the printed text. Every expectation in the registry and shortcut cases rests on those two things. When the test adds a value and then queries it, the tool is both the writer and the reader, so the check shows that the tool agrees with itself. It does not show that system.reg is a file anything else can use, and that is the gap I want to close.

A concrete case is the Size value, added under HKCR with /d 42. Today the proof is that a later query prints Size as REG_DWORD 0x2a. If the tool saved the number in some private notation and parsed the same notation back, that query would still print 0x2a and the test would pass. Wine writes a DWORD as eight hexadecimal digits, so the saved line has to contain "Size"=dword:0000002a. Looking for that text in system.reg makes a private notation fail, while a correct file passes.

The fixture already offers what I need. ReadFile reads a file of the prefix, MakePlatform opens a separate TPosixPlatform on it, and Gbk converts source text to the program's code page. I therefore add two small helpers to the test class instead of a parser. MachineHas searches system.reg for a piece of text, and HostFile asks the platform's path mapper where a Windows path lies on the host. Taking the location from the platform matters, because the tool's own path command would again make the tool its own witness.

I considered comparing the whole of system.reg before and after a refused command. That is stricter, but it also pins details such as key times, and a harmless rewrite of the file could then break the test. What a user cares about is that the value survives the refusal. So after the add without /f and the add with the malformed number x, I check that the line for 42 and the default value TarnPlayer.avi are in the file. I apply the same idea to the delete without /f, which must leave the Size line where it is.

The successful deletes need the opposite check. After the delete of Size with /f, its line must be gone while the default value of the same key remains, which catches a delete that takes too much. After the whole key is deleted, TarnPlayer.avi must no longer occur in the file. I search for the complete Size line rather than the bare word Size, because a fresh registry may hold that word elsewhere.

The init step gets checks on both sides. The query that fails before init must not leave a system.reg behind, since a half-made prefix could look like a real one later. After init with win7, the file must begin with WINE REGISTRY Version 2, which is the signature the registry reader declares. A separate platform must also report version 6.1. The present check finds Windows 6.1 in the output, but a tool that printed the version without saving it would pass that as well.

For shortcuts, the present test shows the link again through the tool. I want the file itself: it must be a regular file at the place the platform maps C:\users\塔恩.lnk to, and it must not be empty. I keep its bytes and compare them at the end, so neither lnk show nor the refused create may alter it. I do not assert anything about the binary layout, because the details of how the tool writes a link still have to be checked before a test pins them.

The refused x.txt needs some care. If the mapper gave no path, HostFile would return an empty one, and a check that an empty path does not exist would pass without proving anything. I therefore look for x.txt beside the shortcut that has already been proved to exist. That location is certain to be real, so the absence of the file means something.

The last piece is a case of its own, in which the platform and the tool take turns. The platform creates a key under HKLM, sets its default value to installed and closes it, which saves the change. The tool must then print that text. Next the tool overwrites the value with updated, and the platform, still open, must read updated rather than a remembered copy. TRegistryFile is documented to read the file again when another program has replaced it, so this rests on a stated promise. Finally the tool deletes the key, and the platform must find no value.

I use the default value through /ve with /d and /f, because the tests already exercise those arguments, and an unrelated parsing question then cannot blur a failure. Nothing in the tool has to change, and the existing expectations stay as they are. The new checks sit next to the commands they judge, so a failure points at the step that left the wrong file.

@@ -32,6 +32,16 @@
     // code matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The host file of a Windows path (UTF-8 here), as the platform maps it, so the tool is not its
+  // own witness. Empty when the path maps to nothing.
+  std::filesystem::path HostFile(const char* windowsPath) const {
+    return MakePlatform()->Paths().ToHost(Gbk(windowsPath)).value_or(std::filesystem::path());
+  }
+  // Whether the saved machine registry contains the text.
+  bool MachineHas(const std::string& text) const {
+    return ReadFile("system.reg").find(text) != std::string::npos;
+  }
 };
 
 TEST_F(TarnPrefixTool, InitRegAndPath) {
@@ -39,22 +49,36 @@
   // Before init there is no registry, and the failure must point the user to the init command.
   EXPECT_EQ(Run("reg query HKLM", &out), 1);
   EXPECT_NE(out.find("tarn-prefix init"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(prefix_ / "system.reg"));
   EXPECT_EQ(Run("init --version win7", &out), 0) << out;
   EXPECT_NE(out.find("Windows 6.1"), std::string::npos);
+  // The version must be saved, not just printed: a separate platform reads it from the prefix.
+  EXPECT_EQ(ReadFile("system.reg").rfind("WINE REGISTRY Version 2", 0), 0u);
+  const TOsVersion version = MakePlatform()->Version();
+  EXPECT_EQ(version.Major, 6u);
+  EXPECT_EQ(version.Minor, 1u);
   EXPECT_EQ(Run("reg add 'HKCR\\.avi' /ve /d 'TarnPlayer.avi'"), 0);
   EXPECT_EQ(Run("reg add 'HKEY_CLASSES_ROOT\\.avi' /v Size /t REG_DWORD /d 42"), 0);
   // Exit codes follow reg.exe: 1 when an existing value is refused without /f, 2 for malformed
   // input such as the non-numeric DWORD below.
   EXPECT_EQ(Run("reg add 'HKCR\\.avi' /v Size /t REG_DWORD /d 43"), 1);  // exists, no /f
   EXPECT_EQ(Run("reg add 'HKCR\\.avi' /v Size /t REG_DWORD /d x /f"), 2);
+  // The file holds the values in Wine's own notation, and the refused adds left them alone.
+  EXPECT_TRUE(MachineHas("@=\"TarnPlayer.avi\""));
+  EXPECT_TRUE(MachineHas("\"Size\"=dword:0000002a"));
   // Values added under HKCR must read back through HKLM\Software\Classes, and 42 prints as 0x2a.
   EXPECT_EQ(Run("reg query 'hklm\\Software\\Classes\\.avi'", &out), 0);
   EXPECT_NE(out.find("(Default)    REG_SZ    TarnPlayer.avi"), std::string::npos) << out;
   EXPECT_NE(out.find("Size    REG_DWORD    0x2a"), std::string::npos) << out;
   EXPECT_EQ(Run("reg delete 'HKCR\\.avi' /v Size"), 2);  // no /f
+  EXPECT_TRUE(MachineHas("\"Size\"=dword:0000002a"));
   EXPECT_EQ(Run("reg delete 'HKCR\\.avi' /v Size /f"), 0);
+  // Only the named value goes; the key keeps its default value until the key itself is deleted.
+  EXPECT_FALSE(MachineHas("\"Size\"=dword:0000002a"));
+  EXPECT_TRUE(MachineHas("@=\"TarnPlayer.avi\""));
   EXPECT_EQ(Run("reg query 'HKCR\\.avi' /v Size"), 1);
   EXPECT_EQ(Run("reg delete 'HKCR\\.avi' /f"), 0);
+  EXPECT_FALSE(MachineHas("TarnPlayer.avi"));
   EXPECT_EQ(Run("reg query 'HKCR\\.avi'"), 1);
   EXPECT_EQ(Run("reg query HKXX"), 2);
   // The Windows path resolves case-insensitively to the real folder's spelling under dosdevices.
@@ -74,6 +98,11 @@
           &out),
       0)
       << out;
+  const std::filesystem::path linkFile = HostFile("C:\\users\\塔恩.lnk");
+  ASSERT_TRUE(std::filesystem::is_regular_file(linkFile)) << linkFile;
+  // The path is absolute, so ReadFile takes it as it is.
+  const std::string written = ReadFile(linkFile.string());
+  EXPECT_FALSE(written.empty());
   EXPECT_EQ(Run("lnk show 'C:\\users\\塔恩.lnk'", &out), 0);
   EXPECT_NE(out.find("Target:         C:\\Program Files\\塔恩\\TarnPlayer.exe\n"),
             std::string::npos)
@@ -84,7 +113,27 @@
   // message.
   EXPECT_EQ(Run("lnk create 'C:\\x.exe' 'C:\\users\\x.txt' d", &out), 1);
   EXPECT_NE(out.find("快捷方式的扩展名必须是.lnk !"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(linkFile.parent_path() / "x.txt"));
   EXPECT_EQ(Run("lnk show 'C:\\windows'", &out), 1);
+  // Neither showing the shortcut nor the refused one changed the file.
+  EXPECT_EQ(ReadFile(linkFile.string()), written);
+}
+
+// The installer's platform and the tool work on the same files: each sees what the other saved.
+TEST_F(TarnPrefixTool, SharesRegistryWithPlatform) {
+  const auto platform = MakePrefix();
+  RegKey key = 0;
+  ASSERT_EQ(platform->RegCreateKey(kRegLocalMachine, "Software\\Tarn", key), WinError::Success);
+  EXPECT_EQ(platform->RegSetValue(key, "", kRegSz, "installed"), WinError::Success);
+  EXPECT_EQ(platform->RegCloseKey(key), WinError::Success);  // saves the change
+  std::string out;
+  EXPECT_EQ(Run("reg query 'HKLM\\Software\\Tarn'", &out), 0);
+  EXPECT_NE(out.find("(Default)    REG_SZ    installed"), std::string::npos) << out;
+  // The platform is still open and must read the file again after the tool has replaced it.
+  EXPECT_EQ(Run("reg add 'HKLM\\Software\\Tarn' /ve /d updated /f"), 0);
+  EXPECT_EQ(platform->ReadString(kRegLocalMachine, "Software\\Tarn", ""), "updated");
+  EXPECT_EQ(Run("reg delete 'HKLM\\Software\\Tarn' /f"), 0);
+  EXPECT_FALSE(platform->ReadString(kRegLocalMachine, "Software\\Tarn", "").has_value());
 }
 
 }  // namespace
